An oscillator's bus routing value is used as it comes when no audio-rate source is routed to it. A value above 1, below 0 or NaN, for instance from a damaged preset, then gives one bus an inverted or over-unity signal, or puts NaN into both. The routing should stay a crossfade between the two buses for any such value, as it does when the parameter is modulated, with in-range values sounding as they do now.

Route turns each routing value into two gains: b for bus 2 and w = 1 - b for bus 1. It does this in two places, once for sends that hold still for the block, through GetConstantValue, and once per control step for a send that moves, through GetValue. Neither place checks the range. GetValue limits its result to 0..1 only when the source list is not empty; with no source it returns the buffered value unchanged. GetConstantValue returns values[0] and never limits it. So the same stored value is limited with a source routed and unlimited without one.

Take a held send of 1.5 and an oscillator sample of 0.8. The present lines give b = 1.5 and w = -0.5, so the oscillator contributes -0.4 to bus 1 and 1.2 to bus 2: one bus gets an inverted copy and the other gets more than the whole signal. With NaN both gains are NaN, so both buses receive NaN, and any recursive filter further on would probably keep it. Whether the parameter store already limits stored values still has to be checked, but the comment on TruncateSetting shows that the engine expects damaged presets, and the routing should not depend on a limit applied elsewhere.

I put the crossfade law into one small helper that limits the value and returns both gains, and both paths use it. Limiting only the held path would leave a ramp towards a bad value unprotected, and the sound would jump when the ramp ended and the held path took over. Changing GetValue or GetConstantValue would affect every stage that keeps such a record, and some of those parameters may have a reason to pass unlimited values. The crossfade is what needs 0..1, so the limit belongs here.

The helper uses the same comparisons as GetValue: above 1 becomes 1, and anything that fails b >= 0 becomes 0, which includes NaN. The send of 1.5 now gives b = 1 and w = 0, so bus 1 gets 0 and bus 2 gets 0.8 from that oscillator. A NaN send gives b = 0 and w = 1, so the oscillator goes to bus 1. A send of 0.25 still gives w = 0.75 and b = 0.25, computed by the same subtraction, so in-range output stays bit for bit the same. Values that GetValue has already limited pass through unchanged.

The limit runs once per held send or once per control step, not inside the sample loops, so its cost is small. A test should route one oscillator with sends of 1.5, -0.5 and NaN, both held and moving, and expect the same output as sends of 1, 0 and 0. It should also compare in-range sends exactly with the plain w = 1 - b mix.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// What the two buses take of an oscillator: bus 1 w, bus 2 b.
+struct SEND_GAINS {
+  float w;
+  float b;
+};
+
+// The crossfade for a routing value. The record limits the value to 0..1
+// only while an audio-rate source is routed to it; without one, a value out
+// of range (from a damaged preset) would invert one bus and boost the
+// other, so it is limited here in the same way.
+inline SEND_GAINS GainsFor(float send) {
+  float b = send;
+  if (b > 1.0f) b = 1.0f;
+  if (!(b >= 0.0f)) b = 0.0f;  // also maps NaN to 0
+  return {1.0f - b, b};
+}
 
 MORLAVINE_VECTORIZE void MixInto(float* __restrict b1l, float* __restrict b1r, float* __restrict b2l, float* __restrict b2r,
              const float* __restrict ol, const float* __restrict orr, float w, float b, unsigned int from,
@@ -111,8 +128,9 @@
     allHeld = p.constant != 0;
     held.left[count] = osc[o].GetLeftBuffer();
     held.right[count] = osc[o].GetRightBuffer();
-    held.b[count] = p.GetConstantValue();
-    held.w[count] = 1.0f - held.b[count];
+    const SEND_GAINS gains = GainsFor(p.GetConstantValue());
+    held.w[count] = gains.w;
+    held.b[count] = gains.b;
     ++count;
   }
   if (allHeld && count > 0) {
@@ -138,8 +156,7 @@
     // in a block where it holds still.
     const unsigned int step = p.constant ? n : k;
     for (unsigned int i = 0; i < n; i += step) {
-      const float b = p.GetValue(i);
-      const float w = 1.0f - b;
+      const auto [w, b] = GainsFor(p.GetValue(i));
       const unsigned int end = i + step < n ? i + step : n;
       if (written)
         MixInto(b1l, b1r, b2l, b2r, ol, orr, w, b, i, end);
